The POSIX demo tests try a recording name that links to an existing file, but not one that links to a missing file. They also never put a FIFO at "demo.log". Cover both: recording must refuse the link without creating its target, and playback must run without a log.

The loop over names for demorec uses fifo.dem, link.dem, /dev/full and /dev/null, and link.dem points at victim, which exists. A link whose target is missing is a separate case, because an open that creates files could follow the link and make the target. Checking victim's content cannot reveal that, since victim is not involved. The FIFO in this test is named fifo.dem and is passed only to demorec, demoplay and checkBenchmarkRecording, so it says nothing about a FIFO at the name the playback log uses.

The framework's stated rule is that recordings and the log are written only into regular files and never through a symbolic link, so both cases should pass without any change to the program. The dangling link fits into the existing demorec loop, because the expected answer is the same as for the other names. The FIFO needs its own test, because the expected outcome is the opposite of a refusal: playback starts and only the log is missing. Adding demo.log to the demorec loop would exercise the recording's open, not the log's.

With the present names, demorec link.dem must answer "Error recording demo", and the loop says nothing about a link to a missing file. With the new name, demorec dangling.dem must give the same line and leave recording false. After the loop, access("nowhere", F_OK) must return -1. If the link were followed, nowhere would exist and access would return 0. I check this straight after the demorec loop, before any playback starts.

For the log, the test plays a two-frame flight.dem with a FIFO at demo.log. It expects "Demo play initialized", playing true and demoLog null, then runs three frames and stops. An open for writing that waits for a reader would hang the test at demoplay, which is the failure it guards against. Finally, lstat with S_ISFIFO confirms that the FIFO is still there and has not been replaced by a regular file. sys/stat.h and unistd.h already provide these calls, so no new include is needed.

@@ -21,12 +21,15 @@
     ASSERT_EQ(mkfifo("fifo.dem", 0600), 0);
     writeFile("victim", "precious");
     ASSERT_EQ(symlink("victim", "link.dem"), 0);
-    for (const char *name : {"fifo.dem", "link.dem", "/dev/full", "/dev/null"}) {
+    ASSERT_EQ(symlink("nowhere", "dangling.dem"), 0);
+    for (const char *name : {"fifo.dem", "link.dem", "dangling.dem", "/dev/full", "/dev/null"}) {
         SCOPED_TRACE(name);
         command(std::string("demorec ") + name);
         EXPECT_EQ(lastLine(), "Error recording demo");
         EXPECT_FALSE(a->recording);
     }
+    // The missing target of a link is not created either.
+    EXPECT_EQ(access("nowhere", F_OK), -1);
     for (const char *name : {"fifo.dem", "/dev/zero"}) {
         SCOPED_TRACE(name);
         command(std::string("demoplay ") + name);
@@ -54,6 +57,22 @@
     EXPECT_EQ(readFile("victim"), "precious");
 }
 
+TEST_F(DemoTest, AFifoNamedDemoLogDoesNotHoldUpPlayback) {
+    // Nobody reads the FIFO: an open that waits for a reader never returns.
+    ASSERT_EQ(mkfifo("demo.log", 0600), 0);
+    writeFile("flight.dem", recordingOf(2));
+    command("demoplay flight.dem");
+    EXPECT_EQ(lastLine(), "Demo play initialized");
+    EXPECT_TRUE(a->playing);
+    EXPECT_EQ(a->demoLog, nullptr);
+    frames(3);
+    command("demostop");
+    EXPECT_FALSE(a->playing);
+    struct stat info;
+    ASSERT_EQ(lstat("demo.log", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 TEST_F(DemoTest, ARecordingWhoseWritesFailStopsAndSaysSo) {
     // A file size limit of three frames stands in for a full disk.
     struct rlimit saved;
